A dialog opened with `mostrarDialogoDescartable` should leave the window behind it inert until it closes, but the clear veil over that window leaks input. When the window has the keyboard, Tab and Shift+Tab move the focus to a control beneath the veil, the window's shortcuts still fire, and key releases and the Menu key pass through to the window. A widget added to the window while the dialog is open also lands above the veil and takes clicks that should dismiss it. Close these leaks; Escape and a click on the veil must still dismiss the dialog.

`Velo` exists because the dismissable dialog is deliberately not modal: a modal dialog's window would never receive the click that should close it. The price is that Qt no longer blocks the window on our behalf, so whatever the veil does not take remains live. Today the veil handles mouse presses and key presses and follows the window's size. That covers the obvious click, but input can still reach the window in several other ways.

The first way is Tab. The veil has `Qt::StrongFocus`, and `QWidget::event` handles Tab and Shift+Tab by calling `focusNextPrevChild` before it calls `keyPressEvent`. The veil does not override that function, so the inherited version asks the parent to move the focus along the window's chain. The override of `keyPressEvent` never sees the key if another control accepts the focus. From then on Space or Enter acts on a control that the user should not be able to reach. The focus handling is also misled: its comment says that the focus goes back unless the caller has put it somewhere else, and a Tab from the user looks exactly like that.

The second way is shortcuts. Qt looks them up before it delivers the key press, and first sends a `ShortcutOverride` event to the widget with focus. If nobody accepts that event, a matching shortcut or mnemonic in the window fires, and the veil's `keyPressEvent` is never called. This affects Escape as well: a window shortcut bound to Escape would win over dismissing the dialog. The sales screen opens dismissable dialogs, and a screen like that probably has function-key shortcuts, so this is more than a theoretical concern.

The remaining keyboard leaks are smaller. `QWidget` ignores key releases by default, so a release that arrives at the veil propagates to its parent, which is the window. A context menu request from the Menu key behaves the same way under the default policy. Neither does much in a plain window, but a window that handles them would react while the veil is supposed to hold its keys.

The last leak is about stacking. `eventFilter` raises the veil only on `QEvent::Resize`. Qt places a newly added child widget on top of its siblings, so anything the window gains after the dialog opens sits above the veil and receives clicks directly. The next resize happens to correct it, which makes the fault intermittent and hard to recognise.

For the keys, I override `event` to accept `ShortcutOverride` and return true, which tells Qt to deliver the combination as an ordinary key press. It then reaches `keyPressEvent`, where Escape dismisses the dialog and any other key does nothing. `focusNextPrevChild` returns false, so Tab also ends up in `keyPressEvent` and the focus stays on the veil. `keyReleaseEvent` accepts the event, and `Qt::PreventContextMenu` keeps menu requests at the veil without deferring them to the parent. A right-button press still arrives through `mousePressEvent`, so it dismisses the dialog as it does today.

I considered making the dialog modal or disabling the window, and neither works. The first loses the dismissing click, as the existing comment says. The second would disable the veil too, because it is a child of the window, and could visibly grey out the screen. Disabling individual shortcuts would require finding them and restoring their state afterwards. Accepting the override needs no such bookkeeping and ends when the veil is deleted.

For stacking, the filter also raises the veil on `QEvent::ChildAdded` when the child is a widget. That event can arrive while the child is still being constructed, so I only call `isWidgetType` on it, which Qt supports at that moment. A second veil over the same window still ends up on top: the first veil raises itself when the second is added, and then the second constructor calls `raise()`. The resize branch keeps its current behaviour, and the filter still returns false, so the window receives its own events.

Take a window with two line edits, a Ctrl+S shortcut and the veil holding the focus. Today Tab can move the focus to one of the edits and Ctrl+S runs the shortcut; with the new lines the veil keeps the focus and the shortcut does not run. Now add a button to that window while the dialog is open. Today a click on the button activates it, whereas afterwards the same click lands on the veil and rejects the dialog.

A test can find the veil by its object name, `veloDelDialogo`, and send it Tab, Shift+Tab and a window shortcut, checking that the focus stays and the shortcut does not run. It should also check that Escape dismisses the dialog when the window has its own Escape shortcut, and that a button added late does not receive the click. One limit remains: the override only goes to the widget with focus, so an application-wide shortcut pressed while the dialog itself has the keyboard behaves as before. Blocking that could also take away the dialog's own shortcuts, so I leave it alone.

@@ -52,7 +52,9 @@
 }
 
 namespace {
-// Covers the dialog's window while it is shown; a click or a key on it dismisses the dialog.
+// Covers the dialog's window while it is shown; a click or Escape on it dismisses the dialog.
+// The window is not blocked by Qt, so the veil has to keep for itself whatever would reach it:
+// the other keys, Tab and the window's shortcuts included, and clicks on widgets added later.
 class Velo : public QWidget {
 public:
     Velo(QWidget* ventana, QDialog* dialogo) : QWidget(ventana), _dialogo(dialogo)
@@ -60,6 +62,8 @@
         setObjectName(QStringLiteral("veloDelDialogo"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
+        // The default policy passes the request (the Menu key, say) on to the window.
+        setContextMenuPolicy(Qt::PreventContextMenu);
         setGeometry(ventana->rect());
         ventana->installEventFilter(this);
         raise();
@@ -70,9 +74,21 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == parent() && e->type() == QEvent::Resize) {
+        if (o != parent())
+            return false;
+        switch (e->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
             raise();
+            break;
+        case QEvent::ChildAdded:
+            // A new widget is stacked on top of its siblings: it would take the veil's clicks.
+            // It may still be under construction, so nothing more is asked of it.
+            if (static_cast<QChildEvent*>(e)->child()->isWidgetType())
+                raise();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -82,6 +98,20 @@
         if (e->key() == Qt::Key_Escape)
             descartar();
     }
+    // QWidget ignores releases, and an ignored one goes on to the window.
+    void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+    bool event(QEvent* e) override
+    {
+        // Qt asks this before it looks for a shortcut. Accepted, the combination arrives as an
+        // ordinary key press and no shortcut or mnemonic of the window fires.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    // Tab and Shift+Tab would move the focus to a control beneath the veil.
+    bool focusNextPrevChild(bool) override { return false; }
 
 private:
     void descartar()
@@ -99,7 +129,8 @@
     // The veil holds the window's focus meanwhile; it goes back where it was, unless the caller
     // has already put it somewhere else.
     QPointer<QWidget> foco = ventana ? ventana->focusWidget() : nullptr;
-    // Not modal: a modal dialog's window never sees the click that should dismiss it.
+    // Not modal: a modal dialog's window never sees the click that should dismiss it. Qt leaves
+    // the window's controls and shortcuts live for the same reason; the veil keeps input from them.
     QPointer<QWidget> velo = ventana ? new Velo(ventana, dialogo) : nullptr;
     FinDelDialogo fin{dialogo, ventana == nullptr};
     const int resultado = co_await fin;
